Several fault tests in this file accept a lost reply on its status alone. A reply with status 0 that still carried the server's answer would pass, although `Reply` promises an empty body in that case. The `message` helper has the opposite fault: it ignores the status and throws on an empty body, so an unexpected loss ends the test with a parse exception. Make the lost-reply checks cover status and body together, and make `message` fail as an ordinary check. Also pin down that a lost request leaves the balance alone, while a lost reply does not.

The contract for a lost connection has two halves: `Reply` documents status 0 as nothing having come back, and it documents the body as empty in that case. The loop that sends `kCreate` twice checks both halves. The other places that expect a loss compare `.status` with 0 and drop the rest of the reply, so half of the contract is untested there.

The place where this matters most is the coupon request under `loseReplyNext`. With `loseNext` the request never reaches the server, so there is probably no body to forget. With `loseReplyNext` the server acts first and then the reply is dropped, so a finished answer very likely exists at that moment. Setting the status to 0 and leaving the body in place is the obvious slip, and the present check would not notice it.

Take a reply with status 0 and the body `{"result":"ok","message":"success"}`. Under the present lines, `EXPECT_EQ(s.handle("/Framelo/func_No23", coupon).status, 0)` passes, because 0 equals 0. Under the new lines, `lost` sees that the status is 0, then finds a non-empty body and returns a failure that quotes it. For a correct loss, with status 0 and an empty body, both versions pass.

The `message` helper is wrong in two ways. It never looks at the status, so the same leaking reply would yield "success" and satisfy a comparison that is meant for a delivered reply. For a proper loss, `Json::parse("")` throws, and the test ends with an exception about JSON syntax instead of saying that the reply was lost. The comment above the helper admits the second problem but leaves it to the caller to avoid.

The fixture already has `parse`, which expects status 200 and parses without throwing, so I build `message` on that. An empty body then gives a discarded JSON value. Calling `value` on that would throw as well, so I check `is_object()` first and return an empty string otherwise. With status 0 and an empty body, the new helper records a failed status check and returns "". The comparison with "success" at the call site then fails too, and the test runs on to its end.

For the loss itself I prefer a predicate that returns `testing::AssertionResult` to a void helper with two `EXPECT` lines inside. A void helper reports its own line number, which is no help when several tests call it. With `EXPECT_TRUE(lost(...))` the failure points at the request that went wrong, and the text still says whether a reply came back or a body leaked. Repeating the pair of checks at each place would also work, but that needs a named `Reply` every time, and the short form that skips the body is how the gap arises.

The checks that expect a loss then all read the same way: the two `kCreate` requests, the five name checks under `kEveryRequest`, the pair that uses up the any-path fault, the coupon, and the first request in the ordering test. No check becomes looser. In the `kCreate` loop the status and body comparisons move into `lost`, and elsewhere the body condition comes on top of the status condition that is there today.

There is one more thing worth pinning down while both kinds of loss share a predicate. To the sender they look identical, and the difference lies only in the state of the server. I want one test that puts them side by side on the same account and the same request, because a mix-up of the two faults is then visible directly. `kPayPlus` suits this because its effect is a number that `Load_Data` reports back, so the checks can name exact values.

In that test, a request for 100 under `loseNext` must leave `qlyGameCashNum` at 0. Then `loseReplyNext` with a count of 2 takes requests for 1 and 10, both of which must look lost, and the balance must read 11. If the server skipped the second one, the balance would be 1, and if the first lost request had gone through after all, it would be at least 100. The amounts 1, 10 and 100 differ in their digits, so a wrong total shows which request was counted.

A last request for 100 arrives normally and must report a `cash` of 111. It shows that the count of 2 has run out, and that the delivered reply includes the amounts whose replies were lost. Nothing in the server has to change for any of this, since the expectations follow from the documented behaviour of `loseNext`, `loseReplyNext` and `Reply`. The new helpers need no further include either, because the fixture already brings in gtest and the JSON library.

@@ -17,8 +17,25 @@
 const std::string kLoad = "/Framelo/Load_Data";
 const std::string kPayPlus = "/Framelo/func_No1";
 
-// For delivered replies only: a lost one has an empty body, on which the parse throws.
-std::string message(const Reply& r) { return Json::parse(r.body).value("message", ""); }
+// Whether nothing came back: status 0 and an empty body. A body with status 0 would hand the sender
+// an answer that was meant to be lost, so the status alone is not enough.
+testing::AssertionResult lost(const Reply& r) {
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "a reply came back with status " << r.status << ": " << r.body;
+  }
+  if (!r.body.empty()) {
+    return testing::AssertionFailure() << "the lost reply still carries a body: " << r.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message of a delivered reply. For a lost one the status check in parse fails, and the result
+// is empty instead of an exception.
+std::string message(const Reply& r) {
+  const Json body = parse(r);
+  if (!body.is_object()) return "";
+  return body.value("message", "");
+}
 
 TEST(Faults, ALostRequestChangesNothingAndCountsDown) {
   Server s(testOptions());
@@ -26,11 +43,7 @@
   // count ran out.
   s.loseNext(kCreate, 2);
   const Form create = {{"un", "작가A"}, {"fc", ""}};
-  for (int i = 0; i < 2; ++i) {
-    const Reply r = s.handle(kCreate, create);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lost(s.handle(kCreate, create)));
   EXPECT_EQ(call(s, "Chk_Uname", {{"un", "작가A"}}).value("result", ""), "ok");  // never created
   EXPECT_EQ(message(s.handle(kCreate, create)), "success");
 }
@@ -40,7 +53,7 @@
   // kEveryRequest is not used up by the five requests that follow; the fault stays until
   // clearFaults.
   s.loseNext(kNameCheck, kEveryRequest);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.handle(kNameCheck, {{"un", "x"}}).status, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lost(s.handle(kNameCheck, {{"un", "x"}})));
   EXPECT_EQ(s.handle(kKeyCheck, {{"mk", "x"}}).status, 200);
   s.clearFaults();
   EXPECT_EQ(s.handle(kNameCheck, {{"un", "x"}}).status, 200);
@@ -49,8 +62,8 @@
   // the first key check use up the two, so the second key check is answered.
   s.loseNext("", 2);  // no network: any family
   EXPECT_EQ(s.handle("/Framelo/nowhere", {}).status, 404);  // not a request family: the fault stays
-  EXPECT_EQ(s.handle(kNameCheck, {{"un", "x"}}).status, 0);
-  EXPECT_EQ(s.handle(kKeyCheck, {{"mk", "x"}}).status, 0);
+  EXPECT_TRUE(lost(s.handle(kNameCheck, {{"un", "x"}})));
+  EXPECT_TRUE(lost(s.handle(kKeyCheck, {{"mk", "x"}})));
   EXPECT_EQ(s.handle(kKeyCheck, {{"mk", "x"}}).status, 200);
 }
 
@@ -61,8 +74,27 @@
   // before the reply is dropped, so sending it again answers as for a used one.
   s.loseReplyNext("/Framelo/func_No23");
   const Form coupon = {{"ud", a.uid}, {"cp", "BONUS50"}, {"lg", "Coupon Use"}};
-  EXPECT_EQ(s.handle("/Framelo/func_No23", coupon).status, 0);
+  EXPECT_TRUE(lost(s.handle("/Framelo/func_No23", coupon)));
   EXPECT_EQ(message(s.handle("/Framelo/func_No23", coupon)), "UseCounpon");
+}
+
+TEST(Faults, ALostRequestAndALostReplyLookAlikeButLeaveDifferentBalances) {
+  Server s(testOptions());
+  const Account a = signUp(s, "작가A");
+  // The server never sees this request, so the balance stays at zero.
+  s.loseNext(kPayPlus);
+  EXPECT_TRUE(lost(s.handle(kPayPlus, {{"ud", a.uid}, {"ig", "100"}})));
+  EXPECT_EQ(call(s, "Load_Data", {{"ud", a.uid}})["info"][0]["qlyGameCashNum"], 0);
+
+  // The sender sees the same as above, but the server has acted on both of these.
+  s.loseReplyNext(kPayPlus, 2);
+  for (const char* n : {"1", "10"}) {
+    EXPECT_TRUE(lost(s.handle(kPayPlus, {{"ud", a.uid}, {"ig", n}})));
+  }
+  EXPECT_EQ(call(s, "Load_Data", {{"ud", a.uid}})["info"][0]["qlyGameCashNum"], 11);
+
+  // The count has run out: this reply arrives, and its balance includes the two before it.
+  EXPECT_EQ(call(s, "func_No1", {{"ud", a.uid}, {"ig", "100"}}).value("cash", -1LL), 111);
 }
 
 TEST(Faults, ALateReplyCarriesItsDelayOnce) {
@@ -143,7 +175,7 @@
   s.answerNext(kNameCheck, "Exist", "Exist_Uname");
   // One request uses one fault: the first is lost, the second gets the forced answer, and the
   // third finds the queue empty.
-  EXPECT_EQ(s.handle(kNameCheck, {{"un", "x"}}).status, 0);
+  EXPECT_TRUE(lost(s.handle(kNameCheck, {{"un", "x"}})));
   EXPECT_EQ(call(s, "Chk_Uname", {{"un", "x"}}).value("result", ""), "Exist");
   EXPECT_EQ(call(s, "Chk_Uname", {{"un", "x"}}).value("result", ""), "ok");
 }
